When something goes wrong in the pictures tests, the failure often hides the cause. The small text files that the tests plant are written without any check, so a failed write only shows up later as a puzzling mismatch. Where one planted PNG cannot be saved, the reason is dropped. The checks on logged warnings report bare numbers, and the two refused deletions share one total. Failures should name the file that could not be written, give the reason a PNG was not saved, show the warnings actually logged, and say which refusal misbehaved. What the tests demand of the program must not weaken.

The tests plant their foreign files with one-line temporaries such as `std::ofstream(paintings / "holiday.jpg") << "someone else's"`. A standard output stream does not throw by default. If it cannot open the file, it sets its fail bit, the insertion does nothing, and the temporary is destroyed without anybody looking at its state. The test then carries on as if the file were there.

The result is a failure that points at the wrong thing. Suppose `holiday.jpg` cannot be created. `Paintings::List()` then has one foreign file fewer to skip, so four warnings arrive where the test expects five. `ASSERT_EQ(warnings.size(), 5u)` reports 4 against 5 and leaves the test before the loop that looks for each name. The reader would suspect `List` of having missed a file, although the fault lies in the preparation. With the write checked, the same situation stops at that file, with a message that starts with "cannot open" and contains its path.

I put the check into a fixture helper, `WriteText`, which throws `std::runtime_error`. An `ASSERT_TRUE` inside the helper would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so the test body would run on with the file missing. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, which is the behaviour I need. Turning on the stream's own exceptions would also stop the test, but the standard library's message does not name the file.

The helper has to look at the stream twice. Opening can succeed while writing fails, for example on a full disk, and buffered output may only reach the file on closing. I therefore close the stream explicitly and test it afterwards, because a failure in the destructor would be lost. The two messages differ, so a reader can tell a file that could not be opened from one that could not be written. The contents stay the same, and that includes the text starting with `\x89PNG`: it contains no zero byte, so passing it as a `std::string` does not shorten it.

The planted `Level5_` picture goes through `SavePngFile`, which already fills `error` with the file and the cause. The assertion around that call does not print the string, so the explanation exists and is thrown away. Streaming `error` into the assertion is enough there.

The warning counts need the texts beside the numbers. A small helper, `Lines`, puts each text on its own line and says "none" for an empty vector, so that an empty log is not mistaken for a broken message. I use it for the count of five and for the check that each skipped file is named. The second use matters because the count can be right while one warning names an unexpected file; today the failure shows only a prefix such as `Level6_`, and not what was logged instead.

The deletion test has a further gap. It calls `Paintings::Delete` on two paths and then expects two warnings in total. If the first refusal logged two warnings and the second none, the total would still be 2 and the check would pass, although its comment promises one warning for each. Counting after each call gives 2 and then 0 against an expected 1, so both calls fail, and a `SCOPED_TRACE` with the path says which is which. This holds for the program as it stands: the header promises a warning with every `false`, so a total of exactly two leaves one for each call and none for the save before them. Draining between the calls is safe because `Warnings()` empties the log each time.

The rest of what these tests demand remains in place. The lookalike file must still exist after the refused deletion, the list must still produce five warnings, and each of the five prefixes must still appear in one of them. I see no need for a test of the helpers themselves, since they only matter when a check or the preparation fails. Nothing outside this test file has to change, and `<stdexcept>` and `<fstream>` are already included.

@@ -73,6 +73,22 @@
   void CaptureCanvasOf(int width, int height) {
     SetCanvasCapture([width, height](int, int) { return Gradient(width, height); });
   }
+  // A stream that cannot open or write its file says nothing by itself, and the test would fail
+  // later over a missing or empty file. Throwing ends the test here, with the file's name.
+  static void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // The texts one below the other, for the message of a failed check on them.
+  static std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+  }
   fs::path folder_;
 };
 
@@ -97,7 +113,7 @@
   // Half the file still starts with the PNG signature, so loading gets past the check that rejects
   // notes.png and fails later, in the data.
   fs::resize_file(folder_ / "cut.png", size / 2);
-  std::ofstream(folder_ / "notes.png") << "not a picture at all";
+  WriteText(folder_ / "notes.png", "not a picture at all");
   struct Case {
     const char* file;
     const char* says;
@@ -164,13 +180,13 @@
   SetClockOverride(ParseLocalDateTime("2026-03-01T23:59:59"));
   Paintings::SaveCanvas("Level1");
   const fs::path paintings = folder_ / "paintings";
-  std::ofstream(paintings / "holiday.jpg") << "someone else's";
+  WriteText(paintings / "holiday.jpg", "someone else's");
   // The files planted from here on carry a later date than the real paintings, so one wrongly
   // accepted would head the list. They fail in different ways: broken data, a size of 40 by 30, a
   // folder in place of a file, and pixels cut short.
-  std::ofstream(paintings / "Level4_2026-03-09_10-00-00.png") << "\x89PNG but broken";
-  std::string error;
-  ASSERT_TRUE(SavePngFile(paintings / "Level5_2026-03-09_10-00-00.png", *Gradient(40, 30), error));
+  WriteText(paintings / "Level4_2026-03-09_10-00-00.png", "\x89PNG but broken");
+  std::string error;
+  ASSERT_TRUE(SavePngFile(paintings / "Level5_2026-03-09_10-00-00.png", *Gradient(40, 30), error)) << error;
   fs::create_directory(paintings / "Level6_2026-03-09_10-00-00.png");
   fs::copy_file(paintings / "Level3_2026-03-04_05-06-07.png", paintings / "Level7_2026-03-09_10-00-00.png");
   fs::resize_file(paintings / "Level7_2026-03-09_10-00-00.png",
@@ -183,11 +199,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Level12 2026-03-05 09:00:00", "Level3 2026-03-04 05:06:07",
                                              "Level1 2026-03-01 23:59:59"}));
   const std::vector<std::string> warnings = Warnings();
-  ASSERT_EQ(warnings.size(), 5u);
+  ASSERT_EQ(warnings.size(), 5u) << "warnings logged:" << Lines(warnings);
   for (const char* skipped : {"holiday.jpg", "Level4_", "Level5_", "Level6_", "Level7_"}) {
     bool named = false;
     for (const std::string& w : warnings) named = named || w.find(skipped) != std::string::npos;
-    EXPECT_TRUE(named) << skipped;
+    EXPECT_TRUE(named) << "no warning names " << skipped << "; warnings logged:" << Lines(warnings);
   }
 }
 
@@ -195,12 +211,16 @@
   CaptureCanvasOf(1920, 1080);
   const PaintingFile saved = Paintings::SaveCanvas("Level2");
   // This file exists but lies outside the paintings folder, while gone.png would lie inside and
-  // does not exist. Each refusal returns false and logs one warning, hence the two counted below.
-  std::ofstream(folder_ / "prefs-lookalike.png") << "x";
-  EXPECT_FALSE(Paintings::Delete((folder_ / "prefs-lookalike.png").string()));
+  // does not exist. Each refusal returns false and logs one warning, counted call by call so that
+  // a second warning from one cannot stand in for a missing one from the other.
+  WriteText(folder_ / "prefs-lookalike.png", "x");
+  for (const fs::path& refused : {folder_ / "prefs-lookalike.png", folder_ / "paintings" / "gone.png"}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_FALSE(Paintings::Delete(refused.string()));
+    const std::vector<std::string> warnings = Warnings();
+    EXPECT_EQ(warnings.size(), 1u) << "warnings logged:" << Lines(warnings);
+  }
   EXPECT_TRUE(fs::exists(folder_ / "prefs-lookalike.png"));
-  EXPECT_FALSE(Paintings::Delete((folder_ / "paintings" / "gone.png").string()));
-  EXPECT_EQ(Warnings().size(), 2u);
   EXPECT_TRUE(Paintings::Delete(saved.path));
   EXPECT_FALSE(fs::exists(saved.path));
   EXPECT_TRUE(Paintings::List().empty());
